`Vornmart --help` does not describe everything the command line accepts. The parser takes `-v` and `-h` as short forms of `--version` and `--help`, and it honours a bare `--` that lets the data directory start with a dash, but the usage text mentions none of the three. The spellings are also written out separately in the parser and in the help, so the two can drift apart. Make the help explain these forms, with its columns lined up, and keep the option names in one place. What each command line does must stay the same.

The usage text is one long string literal that documents `DATA_DIR`, `--version`, `--help` and `--smoke`. The parser knows more than that. It tests `flags` for `-v` next to `--version` and for `-h` next to `--help`, and it cuts the list at the first `--`. A user who reads the help therefore cannot learn that the short forms exist, or that there is a way to name a folder whose name begins with a dash.

The cause is that the option names live in two unrelated places. `parseStartOptions` spells them in `flags.contains` calls and again in the loop, while `usageText` spells them inside prose. Nothing connects the two, so an option can be accepted without being documented, and that has already happened with `-v` and `-h`.

The smallest remedy would be to type the missing forms into the literal. That corrects today's text, but it leaves the same trap for the next option. I prefer a small table, `kOptions`, in which each entry holds a `Flag`, an optional short name, a long name and the help wording. The parser looks arguments up in it and the usage text is generated from it, so a name that the lookup recognises is also a name that the help prints.

`QCommandLineParser` is the other obvious candidate, since the program already uses Qt. I decide against it because this parser has rules of its own: version wins over help, both win over everything else before `--`, and a refusal carries its own wording. Reproducing those rules on top of a general parser would take more code than the table does, and it would put the existing results at risk.

The table holds plain `const char*` fields, so it can be `constexpr` and needs no set-up at start. `--smoke` has no short form, and its `shortName` is `nullptr`. `findOption` has to check for that before it compares, because a `QLatin1String` built from a null pointer is empty and would equal an empty argument. With the check in place, an empty argument matches no entry and goes on to the later branches of the loop as it does now.

In the parser, a local lambda `asked` answers whether any argument in `flags` resolves to a given `Flag`. It replaces the two pairs of `contains` calls. The order of the two tests stays, so `--help --version` still gives `ShowVersion`. The lambda uses `std::any_of`, which is why `<algorithm>` has to be included.

The loop needs only one lookup per argument, and that lookup has to be skipped once `positionalOnly` is set. Take the arguments `--` and `--help`. Today `flags` is empty, so neither early test fires, and the loop then takes `--help` as the data directory. With the table, `flags` is still empty, and in the loop `option` is `nullptr` for `--help` because `positionalOnly` is already true. The smoke branch is not taken, the unknown-option branch is excluded by `positionalOnly`, and the result is the same.

A plain `-v` is the simpler case. At present `flags.contains` finds it and the action becomes `ShowVersion`. Under the new code `findOption` returns the entry whose flag is `Flag::Version`, `asked(Flag::Version)` is true, and the action is again `ShowVersion`. An argument such as `--bogus` has no entry, so it still reaches the `unknown option %1` refusal.

The bare `--` is not an option in the same sense, because it changes how the remaining arguments are read instead of asking for something. I keep it out of `kOptions` and leave its comparison in the loop. The usage text gets a separate entry for it, just as `DATA_DIR` has one. This does mean that `--` and its description are still maintained by hand, which I accept for a single fixed convention.

Layout needs some care, because the present text aligns its descriptions after 13 characters, and `  -v, --version` alone takes 15. I move the descriptions to start after 17 characters and let a helper, `usageEntry`, do the padding. It also indents continuation lines, so the table can hold each description as short lines without counting spaces. The longest description line has 60 characters, which makes 77 in total and still fits an 80-column terminal.

For the version entry, the present output is two spaces, `--version`, two spaces and the description. The new output is `  -v, --version  print the version and end`. The smoke entry has no short form, so four spaces stand in for it and `--smoke` lines up beneath the other long names. The first line, `Usage: Vornmart [DATA_DIR]`, stays as it is, and so does the wording of the existing descriptions.

The default folder is still filled in through `%1`, and I apply `arg` once, at the very end, to the assembled text. That way a folder path which itself contains a percent sign is never scanned for a second substitution, and the indentation step does not touch the path. The condition is that no help wording in the table contains a place marker of its own, so I state that in the comment on `kOptions`.

The public functions keep their signatures, so callers need no change. Start-up prints `usageText()` to stdout and calls `parseStartOptions` twice, and both keep working as they do today. The only difference that a caller can notice is the help output itself: the three added forms and the wider left column. The existing check that the text contains `/Vornmart` still holds wherever it holds now, because the folder expression is the same.

A test should pin down that `usageText()` contains `-v, --version`, `-h, --help` and `--smoke`, and that it explains the bare `--`. It should also confirm that no `%1` is left in the output. On the parser side, I would pin `-v` and `-h` to their actions, `--help --version` to `ShowVersion`, `--` followed by `--smoke` to a data directory with `smoke` false, and an empty argument to a refusal. The last case guards the null `shortName`.

@@ -3,7 +3,8 @@
  * installed files beside the program or under share/vornmart, and keeps the data folder's help
  * file no older than the installed one. chooseDataFolder takes userDataHome() as its fallback, and
  * usageText calls them the same way to show the default. provideHelpFile writes into the data
- * folder without creating it, so prepareDataFolder has to succeed first.
+ * folder without creating it, so prepareDataFolder has to succeed first. The options themselves are
+ * listed once, in kOptions, which parseStartOptions and usageText both read.
  */
 #include "frame/startoptions.h"
 
@@ -13,11 +14,58 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #ifndef VORN_VERSION
 #error "VORN_VERSION comes from the build (project VERSION)"
 #endif
 
 namespace vorn::ui {
+
+namespace {
+
+enum class Flag { Version, Help, Smoke };
+
+struct OptionEntry {
+    Flag flag;
+    // nullptr when the option has no short form.
+    const char* shortName;
+    const char* longName;
+    // What --help says about it; '\n' starts a new line in the right-hand column.
+    const char* help;
+};
+
+// The options the program takes, in the order --help prints them. The help wording must hold no
+// place marker such as %1, since usageText fills in the default folder after joining everything.
+constexpr OptionEntry kOptions[] = {
+    {Flag::Version, "-v", "--version", "print the version and end"},
+    {Flag::Help, "-h", "--help", "print this text and end"},
+    {Flag::Smoke, nullptr, "--smoke",
+     "start to the login page, print one line saying what was\n"
+     "found (data folder, help, icons) and end; for checking an\n"
+     "installation"},
+};
+
+// The entry an argument names by its short or long form, or nullptr. An empty argument names none.
+const OptionEntry* findOption(const QString& arg) {
+    for (const OptionEntry& option : kOptions) {
+        if (arg == QLatin1String(option.longName)) return &option;
+        if (option.shortName && arg == QLatin1String(option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// One entry of the usage text: the term on the left, every line of its help in the same column.
+QString usageEntry(const QString& term, const QString& help) {
+    constexpr int helpColumn = 17;
+    const QString lineStart = QStringLiteral("\n") + QString(helpColumn, QLatin1Char(' '));
+    QString text = help;
+    text.replace(QLatin1Char('\n'), lineStart);
+    const QString left = QStringLiteral("  ") + term;
+    return left.leftJustified(helpColumn) + text + QLatin1Char('\n');
+}
+
+} // namespace
 
 // QStringLiteral needs VORN_VERSION to expand to a string literal; the #error above stops a build
 // that does not define it.
@@ -32,17 +80,23 @@
 // %1 is the folder used when no DATA_DIR is given, worked out the same way start-up does it with
 // an empty name.
 QString usageText() {
-    return QStringLiteral("Usage: Vornmart [DATA_DIR]\n"
-                          "\n"
-                          "  DATA_DIR   the folder that holds the shop's data (the store __vorn__,\n"
-                          "             vorn.ini, receipts); made if missing. Without it the program\n"
-                          "             uses its own folder, %1.\n"
-                          "  --version  print the version and end\n"
-                          "  --help     print this text and end\n"
-                          "  --smoke    start to the login page, print one line saying what was\n"
-                          "             found (data folder, help, icons) and end; for checking an\n"
-                          "             installation\n")
-        .arg(QDir::toNativeSeparators(chooseDataFolder(QString(), QString(), userDataHome())));
+    QString text = QStringLiteral("Usage: Vornmart [DATA_DIR]\n\n");
+    text += usageEntry(QStringLiteral("DATA_DIR"),
+                       QStringLiteral("the folder that holds the shop's data (the store __vorn__,\n"
+                                      "vorn.ini, receipts); made if missing. Without it the program\n"
+                                      "uses its own folder, %1."));
+    for (const OptionEntry& option : kOptions) {
+        // Four spaces stand in for a missing short form, so the long names line up.
+        QString term = QStringLiteral("    ");
+        if (option.shortName) term = QString::fromLatin1(option.shortName) + QStringLiteral(", ");
+        term += QString::fromLatin1(option.longName);
+        text += usageEntry(term, QString::fromLatin1(option.help));
+    }
+    // "--" is no option of its own, so it is not in the table.
+    text += usageEntry(QStringLiteral("--"),
+                       QStringLiteral("end of the options; what follows is DATA_DIR even when it\n"
+                                      "starts with a dash"));
+    return text.arg(QDir::toNativeSeparators(chooseDataFolder(QString(), QString(), userDataHome())));
 }
 
 StartOptions parseStartOptions(const QStringList& args) {
@@ -51,12 +105,18 @@
     // loop takes "--help" as the data directory.
     const qsizetype end = args.indexOf(QStringLiteral("--"));
     const QStringList flags = end < 0 ? args : args.mid(0, end);
+    auto asked = [&flags](Flag flag) {
+        return std::any_of(flags.cbegin(), flags.cend(), [flag](const QString& arg) {
+            const OptionEntry* option = findOption(arg);
+            return option && option->flag == flag;
+        });
+    };
     // Version is checked before help, so "--help --version" prints the version.
-    if (flags.contains(QStringLiteral("--version")) || flags.contains(QStringLiteral("-v"))) {
+    if (asked(Flag::Version)) {
         options.action = StartOptions::Action::ShowVersion;
         return options;
     }
-    if (flags.contains(QStringLiteral("--help")) || flags.contains(QStringLiteral("-h"))) {
+    if (asked(Flag::Help)) {
         options.action = StartOptions::Action::ShowHelp;
         return options;
     }
@@ -71,9 +131,11 @@
     bool positionalOnly = false;
     bool haveDir = false;
     for (const QString& arg : args) {
+        // After "--" nothing is looked up. Version and help have been answered above.
+        const OptionEntry* option = positionalOnly ? nullptr : findOption(arg);
         if (!positionalOnly && arg == QStringLiteral("--")) {
             positionalOnly = true;
-        } else if (!positionalOnly && arg == QStringLiteral("--smoke")) {
+        } else if (option && option->flag == Flag::Smoke) {
             options.smoke = true;
         } else if (!positionalOnly && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return refuse(QStringLiteral("unknown option %1").arg(arg));
